The failure checks in the binding tests are too loose. A Panic from any cause satisfies them, so a flush that fails for an unrelated reason, or a disposed AnyBinding whose message no longer tells where it was made, would go unnoticed. One seeded check reads the last element of a vector that may be empty when it fails. Please make these checks look at the message or the full record. Also cover a compute callback that fails, a watch handler that fails, and peeking or writing through a disposed AnyBinding, so that regressions are caught and explained.

The two places that expect a failure use `EXPECT_THROW` with `Panic` as the type. `Panic` is the exception for fatal misuse across the framework, so its type says very little about the cause. When `flush_sync()` throws after `fail = true`, the check accepts the panic from the apply callback, but it would also accept one that the runtime raises for a reason of its own. The text is what separates the two, and at present nothing reads it.

The disposed AnyBinding has the same weakness in another form. `any.get()` must throw, and it does, but the useful part for a programmer is the message. I know from the program's headers that a read of a disposed signal is fatal with a message that names the creation place, and that an AnyBinding keeps its inner binding in such a signal. If that place were dropped from the message, the present check would still pass.

The seeded test has a different problem, which shows up when it fails. It ends with `EXPECT_EQ(applied.back(), 6)`. With a seed that equals the signal, `applied` is empty until the 6 arrives. If a regression kept the 6 from being applied, `back()` would be called on an empty vector, which is undefined behaviour. The run might then crash or print a meaningless number, where a clear mismatch is wanted.

For the messages I add a small helper, `panic_text`, which runs a callable and returns the text of the `Panic` it throws, or `nullopt` when it returns normally. Any other exception type passes through the helper, so it still fails the test and does not look like a missing panic. GoogleMock also has a matcher for thrown messages, but it depends on a fairly recent release, and I have not checked which one the build uses. The helper needs the `Optional` and `HasSubstr` matchers, which have probably been available for much longer, and its result prints well when a check fails.

I match with `HasSubstr` and not with equality. For the flush, the claim is that the callback's own text survives the trip through the runtime. Should the runtime ever put some context around that text, the claim would still hold, and the test should not break. The result remains stricter than before, because `Optional` fails on `nullopt`, so a `Panic` is still required.

For the disposed AnyBinding I take the expected line number from `any.slot().created_at().line()`. A literal number would go stale whenever someone inserts a line above it. I leave the path out of the check, because the message may shorten it and the exact format is not the concern of this test. A line number is a modest substring and could in theory match by accident, but it does catch a message that loses the creation place altogether.

The same check then covers `peek`, `set`, `set_if_changed`, `update`, `write_preview`, `write_commit` and `write_teardown`. These all have to fetch the inner binding first, so they should fail in the same way as `get`. This matters because a write to a plain disposed signal is a silent no-op, and it would be easy for someone to make AnyBinding behave like that by mistake. After the failed writes I read `value` and expect 1, which shows that none of them got through to the signal behind the binding.

Next comes the compute callback. The existing test covers a failing apply, where the value has been computed but not recorded. A failing compute stops earlier, so nothing may be applied and the last value must stay what it was. In the new test the signal starts at 0 and the creation run applies 0. Writing 1 makes compute throw. After recovery, writing 0 must apply nothing, because 0 is still the last value, and writing 2 must be applied, so the record ends as 0, 2. If the failure cleared the last value, the second 0 would be applied and the record would contain 0 twice.

Compute reads the signal before it throws, and that order is deliberate. The reaction has then registered its dependency during the failing run, as it also does when apply fails. A compute that throws before it reads anything would raise the question of which dependencies survive, and I do not want to fix an answer to that here.

A watcher needs its own test, because it does not filter by value and its handler is skipped at creation. With the signal at 0, creation reports nothing even though `fail` is already true. Writing 1 makes the handler throw its own text. After recovery, `fail` becomes false, and writing 2 must give a record of exactly 2. That pins down two things: the failure does not send the watcher back to its silent first run, and the lost 1 is not replayed later.

For the seeded test I compare the complete record. With seed 5 the record at creation is empty, so after the write I expect just 6. With seed 4 it is 5 at creation, so I expect 5, 6. Under the present check, a record of 6, 6 for seed 5 would pass, because only the last element is examined. Under the new one it fails, and so does an empty record, with both vectors and the seed in the output. The comment there explains the reliance on `back()`, so it has to change along with the check.

The new failing tests call `recover_from_panic()` straight after the failed flush, as the existing apply test does, because they go on to flush again. The disposed AnyBinding test performs no flush afterwards, so I leave it without a recovery call of its own. Apart from that, the helper needs `<optional>`, which I include directly since `std::nullopt` is already used here. No library code has to change, because the expectations follow from how bindings and watchers already store their last value.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,22 @@
 using namespace qiv_reactive;
 using qiv_process::Panic;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 
 namespace {
+
+// The message of the Panic that f throws, or nullopt when f returns normally. Any other exception
+// passes through and fails the test.
+template <class F>
+std::optional<std::string> panic_text(F f) {
+  try {
+    f();
+  } catch (const Panic& p) {
+    return p.message();
+  }
+  return std::nullopt;
+}
 
 class Bind : public ::testing::Test {
  protected:
@@ -77,12 +92,33 @@
     EXPECT_THAT(applied, ElementsAre(0));
     fail = true;
     s.set(1);
-    EXPECT_THROW(flush_sync(), Panic);
+    EXPECT_THAT(panic_text(flush_sync), Optional(HasSubstr("qiv-reactive: test")));
     recover_from_panic();
     fail = false;
     s.set(1);  // last value is still 0, so this applies
     flush_sync();
     EXPECT_THAT(applied, ElementsAre(0, 1));
+  });
+}
+
+TEST_F(Bind, FailedComputeAppliesNothingAndKeepsTheLastValue) {
+  in([] {
+    Signal<int> s(0);
+    std::vector<int> applied;
+    bind([&] {
+      int v = s.get();
+      if (v == 1) throw Panic("qiv-reactive: compute test");
+      return v;
+    }, [&](int v) { applied.push_back(v); });
+    s.set(1);
+    EXPECT_THAT(panic_text(flush_sync), Optional(HasSubstr("qiv-reactive: compute test")));
+    recover_from_panic();
+    s.set(0);  // still the last value, so this applies nothing
+    flush_sync();
+    EXPECT_THAT(applied, ElementsAre(0));
+    s.set(2);
+    flush_sync();
+    EXPECT_THAT(applied, ElementsAre(0, 2));
   });
 }
 
@@ -99,11 +135,13 @@
       std::vector<int> applied;
       bind_seeded(c.seed, [&] { return s.get(); }, [&](int v) { applied.push_back(v); });
       EXPECT_EQ(applied, c.expected) << "seed " << c.seed;
-      // Both cases must apply 6, which also ensures that back() has an element when the seed
-      // matched.
+      // Both cases must add exactly one 6. The whole record is compared, because back() would have
+      // no element to return if the seed matched and the 6 went missing.
       s.set(6);
       flush_sync();
-      EXPECT_EQ(applied.back(), 6);
+      std::vector<int> after = c.expected;
+      after.push_back(6);
+      EXPECT_EQ(applied, after) << "seed " << c.seed;
     });
   }
 }
@@ -121,6 +159,25 @@
     s.set(2);
     flush_sync();
     EXPECT_THAT(seen, ElementsAre(1, 2));
+  });
+}
+
+TEST_F(Bind, FailedWatchHandlerStillReportsTheNextNotification) {
+  in([] {
+    Signal<int> s(0);
+    std::vector<int> seen;
+    bool fail = true;  // harmless at creation, which does not call the handler
+    watch([&] { return s.get(); }, [&](int v) {
+      if (fail) throw Panic("qiv-reactive: watch test");
+      seen.push_back(v);
+    });
+    s.set(1);
+    EXPECT_THAT(panic_text(flush_sync), Optional(HasSubstr("qiv-reactive: watch test")));
+    recover_from_panic();
+    fail = false;
+    s.set(2);
+    flush_sync();
+    EXPECT_THAT(seen, ElementsAre(2));
   });
 }
 
@@ -215,7 +272,18 @@
   AnyBinding<int> any = inner.enter([&] { return AnyBinding<int>(value); });
   inner.dispose();
   EXPECT_EQ(any.try_get(), std::nullopt);
-  EXPECT_THROW((void)any.get(), Panic);
+  // Whichever operation fails, the message names the line where the AnyBinding was made.
+  const std::string line = std::to_string(any.slot().created_at().line());
+  EXPECT_THAT(panic_text([&] { (void)any.get(); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { (void)any.peek(); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.set(2); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.set_if_changed(2); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.update([](int& v) { ++v; }); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.write_preview(2); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.write_commit(2); }), Optional(HasSubstr(line)));
+  EXPECT_THAT(panic_text([&] { any.write_teardown(); }), Optional(HasSubstr(line)));
+  // The signal is still alive, and none of the failed writes reached it.
+  EXPECT_EQ(value.get_untracked(), 1);
 }
 
 TEST_F(Bind, DisposedBindingsNeverRunAgain) {
